The print-to-queue tests check a good print for the teachers' button only, once per run of the program. The pupils' button is tried only where the print must fail, and no test prints again after an earlier print or after a failure. A fault in the pupils' page, or a printer left unusable by a refused job, would go unnoticed. Cover good prints from the pupils' button, two prints in one run, a retry once the queue accepts again, and both buttons against a refusing and a missing queue. Working out the expected page must not alter the program's own worksheet.

The one good print that these tests check is a click on CmdStampaDocenti with the teachers' sheet shown. The test waits for the queue, reads the PDF, and compares it with what attesi(true) produces on a recording printer. attesi takes a docenti flag and has a branch for CmdStampaAlunniClick, but the good-print test passes true. The pupils' button appears in the test without a default queue, where nothing may come out.

That leaves a real gap, because the two buttons print in different sizes. The size decides where the words land on the page and whether they match the expected layout. A mistake in the pupils' page alone would therefore pass. The failing test for the pupils' button cannot catch it, since it looks at the message and the window and has no page to read.

The second gap is about time. Each test starts a fresh program with a fresh StampanteDifferita, which loads the real printer on first use and then keeps it. A printer that works once but is left in a bad state would pass a suite that prints once per program. IPrinter says of killDoc that it drops a document left open by a failure so that the next print starts a new one, and that promise deserves a check against the real print server.

I want the checks of a good print in one place, as stampaFallita already does for the failing ones. So I move them into a helper, stampaRiuscita, which takes the name of the button. Copying the body of the existing test into each new one would be the alternative, but four copies of the PDF checks would soon drift apart. A parameterised suite does not fit well either, because the cases differ in their steps: one shows two sheets, one prints twice, and one changes the queue in the middle.

Before I reuse attesi, its side effect has to go. Today it hands the program's own worksheet and settings to a second StampaFoglio, and its comment admits that TipoStampa is set there too. With one print per test this does no harm. With several prints it can hide a fault, because the value that a later check reads may come from attesi and not from the click.

Take a concrete case. After a click on CmdStampaDocenti the worksheet holds TipoStampa 2. Under the present lines, a call to attesi(false) prints through that same worksheet and leaves it at 1. A later check that the pupils' button recorded 1 would then pass even if the click recorded nothing. Under the new lines attesi works on copies, so the program's worksheet still holds 2 until a real click changes it. Scheda and Impostazioni are plain structs of numbers and strings, so copying them is enough.

stampaRiuscita first asserts that the queue's output is empty. This matters for a second print: attendiStampa reports the size of whatever the output file holds, so an old page could be taken for the new one. The caller empties the output with coda.ripristina(), which puts the queue back as present, accepting, default, with no jobs and no output.

After the click, the helper expects no message, a visible window, and an unchanged grid and RigaMostrata. It also expects TipoStampa to be 2 for the teachers' button and 1 for the pupils' button. It then makes the checks that the present test makes on the PDF: one page, the single font NimbusMonoPS-Regular, and paginaContiene with the same two margins. I wrap the click in ASSERT_NO_FATAL_FAILURE, so that a missing or hidden button ends the helper at once and does not leave it waiting for a job that was never sent.

The helper also ties the expected page to what the teacher sees. The present test compares the first and the last label of the grid with the expected texts at indexes 2 and 121. I keep those two checks and the count of 125 in the teachers' test, where they already stand. In the helper I add that the texts of the page include the texts of all 120 labels, using IsSupersetOf. That matcher ignores order, so it assumes nothing about how the headings and closing lines of the pupils' page are arranged, while paginaContiene still pins the order and the positions.

For the pupils' button I want two good prints. With the pupils' sheet shown, mostra("CmdSchedaAlunni") followed by the click must give the pupils' lines in the pupils' size. The other case shows the pupils' sheet and then the teachers' sheet, and clicks the pupils' button. StampaFoglio is documented to print the lines last shown, so the page must hold the teachers' lines in the size that goes with the button. This pins that the button chooses the size and the view chooses the lines.

For two prints in one run, the test prints the pupils' sheet, restores the queue, shows the teachers' sheet and prints that. Both pages go through the same StampanteDifferita, so the second print uses a printer that has already closed a document. Here the first click leaves TipoStampa at 1, attesi(false) leaves it alone, and the second click must bring it to 2.

For the retry, the queue refuses, stampaFallita makes its usual checks, and then the queue is restored and the same button is clicked again. The message list is cleared in between, because the failure has put its message there and the helper expects an empty list. The test does not show the sheet again before the second click, so it also confirms that the sheet left on screen after a failure can still be printed. I use only the refusing queue here. Recovery from a missing default queue probably works too, but it depends on when the print module looks up the default, and that still has to be checked first.

The failing side needs the two missing combinations: the pupils' button on a refusing queue and the teachers' button without a default queue. Both go through stampaFallita unchanged in what it demands. Its expected TipoStampa is now derived from perDocenti, the same small function that stampaRiuscita uses, so the rule of 1 for the pupils and 2 for the teachers rests on one test of the button's name. For the pupils' button the pupils' view has to be clicked first, as the present test without a default queue does, because that view brings up the button.

The program itself does not change, and no check is dropped: the ones that leave the teachers' test run inside the helper that it calls. That call is wrapped in ASSERT_NO_FATAL_FAILURE, so a job that never arrives still ends the test, as the ASSERT_GT on attendiStampa does today. The introductory comment has to follow as well, since the expected page now comes from a copy of the worksheet and the good prints share a helper of their own.

@@ -2,8 +2,9 @@
  * Drives the print from the program's own windows to a print server queue and reads back the PDF
  * that comes out. SetUp starts the program on fake services and opens the print window; a test
  * then shows a sheet, clicks a print button and looks at messaggi, the window and the queue's
- * output. For a good print the expected page is made by attesi from the same worksheet, on a
- * recording printer. The tests that must fail first change the queue, then share stampaFallita.
+ * output. The good prints share stampaRiuscita, where the expected page is made by attesi from a
+ * copy of the worksheet, on a recording printer. The tests that must fail first change the queue,
+ * then share stampaFallita. A test that prints twice empties the queue's output in between.
  */
 #include "printing/StampaFoglio.h"
 
@@ -29,6 +30,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 
 namespace {
 
@@ -93,13 +95,51 @@
     // What the page must hold: the same print made on a recording printer.
     std::vector<TestoPiazzato> attesi(bool docenti) const
     {
-        // A separate printer and message box keep this print out of messaggi. The worksheet is the
-        // program's own, though, so its TipoStampa is set here too.
+        // A separate printer and message box keep this print out of messaggi. The worksheet and the
+        // settings are copies, so that the program's TipoStampa stays as the last click left it.
+        Scheda copiaScheda = scheda();
+        Impostazioni copiaImpostazioni = impostazioni();
         RecordingPrinter registro;
         RecordingMessageBox muto;
-        StampaFoglio foglio(scheda(), impostazioni(), registro, muto);
+        StampaFoglio foglio(copiaScheda, copiaImpostazioni, registro, muto);
         docenti ? foglio.CmdStampaDocentiClick() : foglio.CmdStampaAlunniClick();
         return testiDaRichieste(registro.richieste);
+    }
+
+    // Whether a print button is the teachers' one; the other is the pupils'.
+    static bool perDocenti(const char* pulsante) { return std::string(pulsante) == "CmdStampaDocenti"; }
+
+    // A print that succeeds must put the sheet now shown on one page of the default queue, in the
+    // button's size and without a message, and leave the window and the grid as they were.
+    void stampaRiuscita(const char* pulsante)
+    {
+        ASSERT_EQ(coda.dimensioneUscita(), 0) << "an earlier page could be taken for this one";
+        const auto grigliaPrima = griglia();
+        const TabellaTesti righePrima = scheda().RigaMostrata;
+
+        ASSERT_NO_FATAL_FAILURE(clicca(finestra(), pulsante));
+
+        EXPECT_THAT(messaggi.testi, IsEmpty());
+        EXPECT_TRUE(finestra()->isVisible());
+        EXPECT_EQ(griglia(), grigliaPrima);
+        EXPECT_EQ(scheda().RigaMostrata, righePrima);
+        EXPECT_EQ(scheda().TipoStampa, perDocenti(pulsante) ? 2 : 1);
+
+        ASSERT_GT(coda.attendiStampa(), 0);
+        const PaginaPdf pagina = leggiPdf(coda.uscita());
+        EXPECT_EQ(pagina.pagine, 1);
+        EXPECT_THAT(pagina.font, ElementsAre("NimbusMonoPS-Regular"));
+        const auto testi = attesi(perDocenti(pulsante));
+        EXPECT_TRUE(paginaContiene(pagina, testi, CodaDiProva::MargineSinistro, CodaDiProva::MargineAlto));
+
+        // The expected page must itself hold every line that the teacher sees in the grid.
+        std::vector<std::string> stampati;
+        for (const TestoPiazzato& piazzato : testi)
+            stampati.push_back(piazzato.testo);
+        std::vector<std::string> mostrati;
+        for (const QString& testo : grigliaPrima)
+            mostrati.push_back(testo.toStdString());
+        EXPECT_THAT(stampati, IsSupersetOf(mostrati));
     }
 
     // A print that fails must show the message and leave the window, the grid and the worksheet as they were.
@@ -121,7 +161,7 @@
         EXPECT_EQ(scheda().OperazioniPerEsercizio, 10);
         // The button's number is recorded although the print fails: 1 for the pupils, 2 for the
         // teachers.
-        EXPECT_EQ(scheda().TipoStampa, std::string(pulsante) == "CmdStampaAlunni" ? 1 : 2);
+        EXPECT_EQ(scheda().TipoStampa, perDocenti(pulsante) ? 2 : 1);
         EXPECT_EQ(impostazioni().TestoPiede, "Scheda per alunni stampata con Spartix.1");
         EXPECT_TRUE(finestra()->findChild<QPushButton*>(pulsante)->isVisible());
         EXPECT_EQ(coda.dimensioneUscita(), 0) << "nothing may reach the paper";
@@ -142,20 +182,38 @@
 {
     mostra("CmdSchedaDocenti");
 
-    clicca(finestra(), "CmdStampaDocenti");
-
-    EXPECT_THAT(messaggi.testi, IsEmpty());
-    ASSERT_GT(coda.attendiStampa(), 0);
-    const PaginaPdf pagina = leggiPdf(coda.uscita());
-    EXPECT_EQ(pagina.pagine, 1);
-    EXPECT_THAT(pagina.font, ElementsAre("NimbusMonoPS-Regular"));
+    ASSERT_NO_FATAL_FAILURE(stampaRiuscita("CmdStampaDocenti"));
+
     const auto testi = attesi(true);
     // Two heading texts, 12 x 10 exercise lines and three closing lines make 125. The exercise
     // lines therefore fill indexes 2 to 121, which match LblOp(1) to LblOp(120).
     ASSERT_EQ(testi.size(), 125u);
     EXPECT_EQ(testi[2].testo, finestra()->findChild<QLabel*>("LblOp(1)")->text().toStdString());
     EXPECT_EQ(testi[121].testo, finestra()->findChild<QLabel*>("LblOp(120)")->text().toStdString());
-    EXPECT_TRUE(paginaContiene(pagina, testi, CodaDiProva::MargineSinistro, CodaDiProva::MargineAlto));
+}
+
+TEST_F(StampaCupsTest, PupilsButtonPutsThePupilsSheetOnTheDefaultQueue)
+{
+    mostra("CmdSchedaAlunni");
+    stampaRiuscita("CmdStampaAlunni");
+}
+
+// The view chooses the lines and the button only their size.
+TEST_F(StampaCupsTest, PupilsButtonPrintsTheTeachersSheetWhenThatWasShownLast)
+{
+    mostra("CmdSchedaAlunni"); // the pupils' button is shown by its own view button
+    mostra("CmdSchedaDocenti");
+    stampaRiuscita("CmdStampaAlunni");
+}
+
+TEST_F(StampaCupsTest, OneRunPrintsBothSheetsOneAfterTheOther)
+{
+    mostra("CmdSchedaAlunni");
+    ASSERT_NO_FATAL_FAILURE(stampaRiuscita("CmdStampaAlunni"));
+
+    ASSERT_TRUE(coda.ripristina()); // empties the output for the second page
+    mostra("CmdSchedaDocenti");
+    stampaRiuscita("CmdStampaDocenti");
 }
 
 TEST_F(StampaCupsTest, RefusingQueueGivesThePrintProblemAndLeavesTheWindowAsItWas)
@@ -171,4 +229,28 @@
     stampaFallita("CmdStampaAlunni");
 }
 
+TEST_F(StampaCupsTest, RefusingQueueGivesThePrintProblemForThePupilsButtonToo)
+{
+    ASSERT_EQ(CodaDiProva::esegui("cupsreject Spartix"), 0);
+    clicca(finestra(), "CmdSchedaAlunni"); // as above, to show the pupils' button
+    stampaFallita("CmdStampaAlunni");
+}
+
+TEST_F(StampaCupsTest, NoDefaultQueueGivesThePrintProblemForTheTeachersButtonToo)
+{
+    ASSERT_EQ(CodaDiProva::esegui("lpadmin -x Spartix"), 0);
+    stampaFallita("CmdStampaDocenti");
+}
+
+// The failed document must not stand in the way of the next one, in the same run of the program.
+TEST_F(StampaCupsTest, SheetStillShownPrintsOnceTheQueueAcceptsAgain)
+{
+    ASSERT_EQ(CodaDiProva::esegui("cupsreject Spartix"), 0);
+    ASSERT_NO_FATAL_FAILURE(stampaFallita("CmdStampaDocenti"));
+
+    ASSERT_TRUE(coda.ripristina());
+    messaggi.testi.clear();
+    stampaRiuscita("CmdStampaDocenti");
+}
+
 } // namespace
